When the value that follows `-cstr`, `-cind`, `-w` or `-o` as a separate argument is too long, escshow refuses it and reports an argument position. Today that position is not well defined: depending on how the compiler orders the evaluation, it can be the position of the option word instead of that of the value. A user is then sent to a short, correct argument.

The report should always give the position of the overlong value itself, whatever the compiler. Which arguments are accepted, the message texts, and the reports for missing values should stay as they are.

The fault is in how the two helpers are combined. Each option that takes a value calls `taken(take_value(argc, argv, at, ...), at, ...)`. `take_value` receives `at` by reference and increments it when the value stands in the next argument, while `taken` receives its own `at` by value in the same argument list. C++ does not fix the order in which function arguments are initialised, so the copy for `taken` may be made before or after the increment. Both are legal, and the source does not say which one happens.

Of the three results of `take_value`, only one is affected. For `Take::ok` nothing is printed, and for `Take::missing` the text is printed with the option letter, so the position plays no part. For `Take::too_long`, however, `taken` prints `common::k_msg_too_long` with its copy of `at`, and that number is the only thing that tells the user which argument to look at.

Take `escshow -cstr S`, where S is a string of 80 characters and `k_argument_limit` is 79. The scan reaches `-cstr` with `at` equal to 1, and `take_value` moves it to 2 and returns `Take::too_long`. If the copy for `taken` is made after that call, the message names argument 2, which is right. If it is made first, the message names argument 1, which is `-cstr` itself, five characters long. With the new lines the length check and the print both happen after the increment and use the same `at`, so the answer is 2 under every compiler.

The smallest repair would be to store the result of `take_value` in a local variable at each call and pass it to `taken` in a second statement. That works, but it needs the same two-step form in four places, and the next option with a value could easily be written in the old nested form again. Making the `at` parameter of `taken` a const reference would also give the right number, because the reference is read only inside the body. But then correctness would hang on one ampersand that looks like a matter of taste for an `int`, and someone could well tidy it away.

I prefer to remove the split between finding a failure and reporting it. `take_value` returns a bool and writes the refusal at the point where it detects it. The `Take` enumeration and `taken` then have no purpose, since they exist only to carry the reason from one function to the other. Each call also becomes simpler: `at` appears once in the argument list, by reference, so there is no second read whose order could matter.

The scan loop has its own length check, which prints the same message with `at` for the argument it is looking at. That number is already correct, because `at` does not change in that statement. Still, with the report moving into `take_value`, the same test and print would stand twice in this file. I put them into a small helper, `within_limit`, which takes the argument and its position together and is used in both places. The rule that the position belongs to the argument that was measured is then written once. It is also the convention that `apply_option` in the shared argument code follows: it advances first and then reports the advanced position.

The order of the checks has to stay as it is. An attached value, as in `-w72`, still returns early without a length check of its own, because the loop has already measured the whole argument. An overlong `-o` with its name attached is therefore refused by the loop, with the position of that one argument. A missing value is still detected before `at` moves, so `-w` as the last argument still prints `k_msg_no_number` with the letter `w`. `value` is written only on success, and since every caller returns false otherwise, no null pointer reaches the options.

The comment above `take_value` needs attention as well. It describes the value as the rest of the argument after its two characters, without saying that this holds only when `attachable` is set; `-cstr` and `-cind` pass false and always take the next argument. The function now also reports, so I state both facts, and I say explicitly that `at` moves onto the value before its length is checked.

For callers, the signature of `scan_arguments` does not change. It still writes one message for the first wrong argument and returns false. The only result that can differ is the number in the message for an overlong separate value, and only in a build where the copy was made too early. Accepted command lines fill `options` exactly as before.

A test should pass an 80-character value after each of `-cstr`, `-cind`, `-w` and `-o`, and expect the position of the value. It is worth putting an input file name before the option in one case, so that the expected number is 3 and not 2. A 79-character marker after `-cstr` should still be accepted, which pins the boundary. An overlong plain argument and a trailing `-w` without a value complete the set, since both go through the rearranged code and should print what they print today.

@@ -9,32 +9,34 @@
 namespace escshow {
 namespace {
 
-enum class Take { ok, missing, too_long };
+// Whether ARG, the argument at position AT, keeps to the length rule.
+// Reports it under that position when it does not.
+bool within_limit(std::string_view arg, int at) {
+  if (!common::argument_too_long(arg, k_argument_limit)) return true;
+  common::std_err().print(common::k_msg_too_long, {at});
+  return false;
+}
 
-// The value of the option at AT: the rest of the argument after its two
-// characters when that is not empty, else the next argument, whatever it
-// holds, after the length check.
-Take take_value(int argc, char** argv, int& at, bool attachable, const char*& value) {
+// Takes the value of the option at AT into VALUE: when ATTACHABLE, the rest
+// of the argument after its two characters if that is not empty; else the
+// next argument, whatever it holds, after the length check. AT moves onto
+// a value in the next argument before that check, so a value that is too
+// long is reported under its own position, not the option's. When there is
+// no value, writes MISSING with the option's LETTER. False after a report.
+bool take_value(int argc, char** argv, int& at, bool attachable, std::string_view missing,
+                char letter, const char*& value) {
   if (attachable && argv[at][2] != '\0') {
     value = argv[at] + 2;
-    return Take::ok;
+    return true;
   }
-  if (at + 1 >= argc) return Take::missing;
+  if (at + 1 >= argc) {
+    common::std_err().print(missing, {letter});
+    return false;
+  }
   ++at;
-  if (common::argument_too_long(argv[at], k_argument_limit)) return Take::too_long;
+  if (!within_limit(argv[at], at)) return false;
   value = argv[at];
-  return Take::ok;
-}
-
-// Reports a value that could not be taken; ok when it could.
-bool taken(Take take, int at, std::string_view missing, char letter) {
-  if (take == Take::ok) return true;
-  if (take == Take::too_long) {
-    common::std_err().print(common::k_msg_too_long, {at});
-  } else {
-    common::std_err().print(missing, {letter});
-  }
-  return false;
+  return true;
 }
 
 }  // namespace
@@ -43,10 +45,7 @@
   common::Stream& err = common::std_err();
   for (int at = 1; at < argc; ++at) {
     const std::string_view arg = argv[at];
-    if (common::argument_too_long(arg, k_argument_limit)) {
-      err.print(common::k_msg_too_long, {at});
-      return false;
-    }
+    if (!within_limit(arg, at)) return false;
     if (arg.empty() || arg[0] != '-') {
       if (options.input != nullptr) {
         err.print(k_msg_invalid_option, {arg});
@@ -67,15 +66,15 @@
       if (arg == "-cont") {
         options.listing.layout = Layout::continued;
       } else if (arg == "-cstr") {
-        if (!taken(take_value(argc, argv, at, false, value), at, k_msg_no_marker, 'c')) return false;
+        if (!take_value(argc, argv, at, false, k_msg_no_marker, 'c', value)) return false;
         options.listing.marker = value;
       } else if (arg == "-cind") {
-        if (!taken(take_value(argc, argv, at, false, value), at, k_msg_no_indent, 'c')) return false;
+        if (!take_value(argc, argv, at, false, k_msg_no_indent, 'c', value)) return false;
         options.listing.indent = value;
       }
     } else if (arg.size() >= 2 && arg[1] == 'w') {
       const char* value = nullptr;
-      if (!taken(take_value(argc, argv, at, true, value), at, k_msg_no_number, 'w')) return false;
+      if (!take_value(argc, argv, at, true, k_msg_no_number, 'w', value)) return false;
       const auto width = common::parse_number(value);
       if (!width) {
         err.print(k_msg_bad_number, {'w'});
@@ -84,7 +83,7 @@
       options.listing.width = *width;
     } else if (arg.size() >= 2 && arg[1] == 'o') {
       const char* value = nullptr;
-      if (!taken(take_value(argc, argv, at, true, value), at, k_msg_no_file_name, 'o')) return false;
+      if (!take_value(argc, argv, at, true, k_msg_no_file_name, 'o', value)) return false;
       options.output = value;
     } else {
       err.print(k_msg_invalid_option, {arg});
